The address, track and saved-route saves each repeat the facts of their own parameter file. Every save passes the path builder once for the read and again for the commit, states the sizes at the call, and writes the header itself when the file is new. The route save even has to lengthen the new image it gets. One slip there would store a malformed file. Please have those facts stated once per file, so that a save only supplies the records it owns. Stored bytes, result codes and public functions must stay as they are.

Every parameter save in this module follows the same sequence. It reads the current file, falls back to a zeroed image when there is no usable file, writes the header into that new image, puts in its own records and commits the whole. image_for_save and commit cover the two ends of this sequence, but the middle is left to each caller, and so are the facts about the file.

Those facts are spread over the arguments. The address save passes gvm_hmi_addr_params_path and GVM_ADDR_FILE_SIZE twice to image_for_save, then names k_addr_header, and finally names the path builder again for commit. The track save and the track title save do the same with the track path and GVM_TRACK_FILE_SIZE. Nothing ties the path that is read to the path that is written, so a copied save with one argument left unchanged would compile and replace the wrong file.

The route save shows the awkwardness best. image_for_save has one parameter, whole, that serves both as the least size worth patching and as the length of a new image. For tracks and addresses these two are equal. For routes they differ, because a route file shorter than a full table is still valid. The route save therefore passes GVM_PARAM_RECORDS_OFFSET as whole, receives a new image of that length, and then has to assign it again with GVM_ROUTE_FILE_SIZE.

Some numbers make this concrete. GVM_PARAM_RECORDS_OFFSET is 68 and GVM_ROUTE_FILE_SIZE is 68 + 500 * 1244, which is 622068. When no route file exists, the present helper returns 68 zero bytes with fresh set, and the caller replaces them with 622068 zero bytes and writes k_route_header. If a caller forgot that second step, the first save would produce a shorter file without anything complaining.

I want one constant per parameter file that holds its path builder, its header, the least size that can be patched and the full size. I call the type param_file, with the members path, header, patchable and full. Separating patchable from full removes the double meaning of whole. The full size also serves as the read limit, because all the present saves already pass the same constant for the largest size as they need for a new file.

With those constants, opening a save can finish the job. open_save builds the path, reads the file, decides whether the image is new and, if it is, assigns file.full zero bytes and writes file.header. In the missing route file example it hands back 622068 bytes with the header in place, so the route save only has to call put_routes and commit. The bytes handed to the commit are the same as today.

A stored route file that is short but valid must still be patched. Take one with three routes, which is 68 + 3 * 1244 = 3800 bytes long. Today 3800 is not below 68, so fresh stays false and the file's own bytes are kept. Under the new code the comparison is against file.patchable, which is also 68 for routes, so the result is the same and the image is not stretched to the full size.

The path, the image and the fresh flag belong together for the length of one save, so I put them in a small struct, param_save. commit then takes only that struct and writes to save.path, the very path that open_save read. This also saves building the same name twice. The folder path is still built in commit before gvm_hmi_commit_file is called, so a folder name that does not fit still leaves the old file untouched.

I considered a single function that takes a callable and runs the whole sequence around it. It would hide the commit as well, but the track title save does not fit it. When there is no usable file, that save hands over to save_tracks(0), which has its own check of the track count and answers GVM_PARAM_BAD_RECORDS. A callable would need a result code just for this one case. Separate open and commit steps let the title save keep its early return as it is.

That early return has one small cost. open_save now writes a header into an image that the title save then throws away, and save_tracks(0) opens the file once more. The second read happens today too, and so does the zeroed image that goes unused, so the only extra work is a header write in memory. I accept that in exchange for a rule without exceptions: a fresh image always carries its header.

The failure cases need care because they protect user data. GVM_PARAM_UNREADABLE must still end the save before anything is built, since the content on storage may be good. Every other result than GVM_PARAM_OK still leads to a new image, and so does a file below the patchable size. The assign must stay unconditional in that branch, so that no bytes of a rejected file reach the new one. The codes come back in the same order as before: path, read, folder, commit.

In the address save, a new image still forces part to 0, because otherwise a save of the groups alone would store blank points and places. For tracks, the fresh flag still selects both the stored tracks and the recording track. The comment about a new image being all zeros has to mention the header now, and the route comment about extending the image goes away together with the code it explains. The reason why short route files are patched moves to the route constant.

I leave the loads and set_aside alone. They need only a path builder, and in the case of the loads a size limit and, for tracks and routes, the header, and they do not choose between patching and rebuilding. The start-up code calls each load and passes its result to the matching check, and none of that changes. The new types stay inside the anonymous namespace, so no header is affected and the public save functions keep their signatures.

Tests should pin the stored result and not the helpers. For each of the three files, a first save with no file present should give the full size, with the expected header values at bytes 40 and 44, and a following load should return GVM_PARAM_OK. A 3800-byte route file saved again with three routes should keep its length. A save of a single address part over an existing file should leave the other parts alone, and a track title save without a file should still produce a complete one.

@@ -34,30 +34,53 @@
     return gvm_hmi_read_file(path, image, largest);
 }
 
-// Reads the current file into image for a save; fresh is set when there is
-// none (or it is too short to patch, or too large to be one) and the caller
-// must build a complete file.
-int image_for_save(path_fn name, size_t whole, size_t largest, std::vector<uint8_t>* image, bool* fresh) {
-    char path[GVM_PARAM_PATH_SIZE];
-    if (int r = name(path, sizeof path); r != GVM_PARAM_OK) return r;
-    const int r = gvm_hmi_read_file(path, image, largest);
+// What a save has to know about its parameter file.
+struct param_file {
+    path_fn path;
+    gvm_param_header header;
+    // A stored file shorter than this is not patched; the save builds a new one.
+    size_t patchable;
+    // The size of a new file, which is also the most that a stored one can hold.
+    size_t full;
+};
+constexpr param_file k_addr_file{gvm_hmi_addr_params_path, k_addr_header, GVM_ADDR_FILE_SIZE, GVM_ADDR_FILE_SIZE};
+constexpr param_file k_track_file{gvm_hmi_track_params_path, k_track_header, GVM_TRACK_FILE_SIZE, GVM_TRACK_FILE_SIZE};
+// The route load accepts files shorter than a full table, so such a file is patched and not
+// rebuilt.
+constexpr param_file k_route_file{gvm_hmi_route_params_path, k_route_header, GVM_PARAM_RECORDS_OFFSET,
+                                  GVM_ROUTE_FILE_SIZE};
+
+// One save, from the read of the current file to the commit.
+struct param_save {
+    char path[GVM_PARAM_PATH_SIZE] = {};
+    std::vector<uint8_t> image;
+    // The image is a new one with nothing but its header, so every part must be put into it.
+    bool fresh = false;
+};
+
+// Reads the current file for a save, or starts a new image of full size when there is none (or it
+// is too short to patch, or too large to be one).
+int open_save(const param_file& file, param_save* save) {
+    if (int r = file.path(save->path, sizeof save->path); r != GVM_PARAM_OK) return r;
+    const int r = gvm_hmi_read_file(save->path, &save->image, file.full);
     // The content may still be good, so the save stops here instead of replacing it with a new
     // file.
     if (r == GVM_PARAM_UNREADABLE) return r;
-    *fresh = r != GVM_PARAM_OK || image->size() < whole;
-    // Drops whatever was read, so no bytes of a rejected file end up in the new one.
-    if (*fresh) image->assign(whole, 0);
+    save->fresh = r != GVM_PARAM_OK || save->image.size() < file.patchable;
+    if (save->fresh) {
+        // Drops whatever was read, so no bytes of a rejected file end up in the new one.
+        save->image.assign(file.full, 0);
+        gvm_hmi_put_param_header(save->image, file.header);
+    }
     return GVM_PARAM_OK;
 }
 
-// Both paths are built before anything is written, so a name that does not fit leaves the old file
-// in place.
-int commit(path_fn name, const std::vector<uint8_t>& image) {
-    char path[GVM_PARAM_PATH_SIZE];
+// Writes to the path that open_save read. The folder path is built before anything is written, so
+// a name that does not fit leaves the old file in place.
+int commit(const param_save& save) {
     char folder[GVM_PARAM_PATH_SIZE];
-    if (int r = name(path, sizeof path); r != GVM_PARAM_OK) return r;
     if (int r = gvm_hmi_param_folder_path(folder, sizeof folder); r != GVM_PARAM_OK) return r;
-    return gvm_hmi_commit_file(path, image, folder);
+    return gvm_hmi_commit_file(save.path, save.image, folder);
 }
 
 void set_aside(path_fn name) {
@@ -194,15 +217,11 @@
     // The buffer is needed even for the recording track alone, since a new file also takes the
     // stored tracks from it.
     if (!gvm_hmi_stored_tracks() || g_data.track_count < 0 || g_data.track_count > 5) return GVM_PARAM_BAD_RECORDS;
-    std::vector<uint8_t> image;
-    bool fresh = false;
-    if (int r = image_for_save(gvm_hmi_track_params_path, GVM_TRACK_FILE_SIZE, GVM_TRACK_FILE_SIZE, &image, &fresh);
-        r != GVM_PARAM_OK)
-        return r;
-    if (fresh) gvm_hmi_put_param_header(image, k_track_header);
-    if (fresh || which == 0) put_stored_tracks(image);
-    if (fresh || which == 1) put_recording_track(image);
-    return commit(gvm_hmi_track_params_path, image);
+    param_save save;
+    if (int r = open_save(k_track_file, &save); r != GVM_PARAM_OK) return r;
+    if (save.fresh || which == 0) put_stored_tracks(save.image);
+    if (save.fresh || which == 1) put_recording_track(save.image);
+    return commit(save);
 }
 
 // ---- saved routes -------------------------------------------------------------
@@ -405,27 +424,21 @@
     const uint8_t* points = gvm_hmi_user_points();
     if (!points || g_data.user_point_count < 0 || g_data.user_point_count > 2000 || part < 0 || part > 3)
         return GVM_PARAM_BAD_RECORDS;
-    std::vector<uint8_t> image;
-    bool fresh = false;
-    if (int r = image_for_save(gvm_hmi_addr_params_path, GVM_ADDR_FILE_SIZE, GVM_ADDR_FILE_SIZE, &image, &fresh);
-        r != GVM_PARAM_OK)
-        return r;
-    // A new image is all zeros, so saving just one part would store the others blank. This also
-    // covers a file without places: the load accepts it, but it is shorter than
+    param_save save;
+    if (int r = open_save(k_addr_file, &save); r != GVM_PARAM_OK) return r;
+    // A new image is all zeros behind its header, so saving just one part would store the others
+    // blank. This also covers a file without places: the load accepts it, but it is shorter than
     // GVM_ADDR_FILE_SIZE, so its first save rebuilds it completely.
-    if (fresh) {
-        gvm_hmi_put_param_header(image, k_addr_header);
-        part = 0;
-    }
-    put_addr_directory(image);
+    if (save.fresh) part = 0;
+    put_addr_directory(save.image);
     // Points beyond the count are not written; old bytes there stay in the file, outside the
     // stored count.
     if (part == 0 || part == 1)
-        gvm_hmi_image_put_bytes(image, GVM_ADDR_POINTS_OFFSET,
+        gvm_hmi_image_put_bytes(save.image, GVM_ADDR_POINTS_OFFSET,
                                 {points, static_cast<size_t>(g_data.user_point_count) * GVM_USER_POINT_SIZE});
-    if (part == 0 || part == 2) gvm_hmi_image_put_bytes(image, GVM_ADDR_GROUPS_OFFSET, g_data.groups);
-    if (part == 0 || part == 3) gvm_hmi_image_put_bytes(image, GVM_ADDR_PLACES_OFFSET, g_data.places);
-    return commit(gvm_hmi_addr_params_path, image);
+    if (part == 0 || part == 2) gvm_hmi_image_put_bytes(save.image, GVM_ADDR_GROUPS_OFFSET, g_data.groups);
+    if (part == 0 || part == 3) gvm_hmi_image_put_bytes(save.image, GVM_ADDR_PLACES_OFFSET, g_data.places);
+    return commit(save);
 }
 
 // The saves of single parts write at the fixed offsets and rewrite the
@@ -516,18 +529,15 @@
 int gvm_hmi_save_track_title(int index) {
     const uint8_t* tracks = gvm_hmi_stored_tracks();
     if (!tracks || index < 0 || index >= static_cast<int>(GVM_TRACKS_MAX)) return GVM_PARAM_BAD_RECORDS;
-    std::vector<uint8_t> image;
-    bool fresh = false;
-    if (int r = image_for_save(gvm_hmi_track_params_path, GVM_TRACK_FILE_SIZE, GVM_TRACK_FILE_SIZE, &image, &fresh);
-        r != GVM_PARAM_OK)
-        return r;
+    param_save save;
+    if (int r = open_save(k_track_file, &save); r != GVM_PARAM_OK) return r;
     // Without a usable file there is nothing to patch, so a complete one is built, which includes
     // the title.
-    if (fresh) return save_tracks(0);
+    if (save.fresh) return save_tracks(0);
     const size_t at = static_cast<size_t>(index) * GVM_TRACK_SIZE;
     // For index 2 this replaces 40 bytes from GVM_PARAM_RECORDS_OFFSET + 2 * GVM_TRACK_SIZE + 4.
-    gvm_hmi_image_put_bytes(image, GVM_PARAM_RECORDS_OFFSET + at + 4, {tracks + at + 4, 40});
-    return commit(gvm_hmi_track_params_path, image);
+    gvm_hmi_image_put_bytes(save.image, GVM_PARAM_RECORDS_OFFSET + at + 4, {tracks + at + 4, 40});
+    return commit(save);
 }
 
 // Writes into the live tracks directly, without staging. That works because the checks all come
@@ -573,22 +583,10 @@
 
 int gvm_hmi_save_route_params() {
     if (g_data.route_count < 0 || g_data.route_count > 500) return GVM_PARAM_BAD_RECORDS;
-    std::vector<uint8_t> image;
-    bool fresh = false;
-    // The minimum is only the records offset, because the route load accepts files shorter than a
-    // full table. Such a file is patched and not rebuilt.
-    if (int r =
-            image_for_save(gvm_hmi_route_params_path, GVM_PARAM_RECORDS_OFFSET, GVM_ROUTE_FILE_SIZE, &image, &fresh);
-        r != GVM_PARAM_OK)
-        return r;
-    if (fresh) {
-        // image_for_save made a new image only as long as its minimum, so it is extended to the
-        // full file size here.
-        image.assign(GVM_ROUTE_FILE_SIZE, 0);
-        gvm_hmi_put_param_header(image, k_route_header);
-    }
-    put_routes(image);
-    return commit(gvm_hmi_route_params_path, image);
+    param_save save;
+    if (int r = open_save(k_route_file, &save); r != GVM_PARAM_OK) return r;
+    put_routes(save.image);
+    return commit(save);
 }
 
 int gvm_hmi_load_route_params() {
